The text field lets a delegate set the text itself and then cancel the insertion, but the tests do not exercise this. The recording delegate can only let a piece through or refuse it whole, so a name box that keeps as much of a long paste as fits has no coverage. Let the test delegate work that way on request, without splitting a UTF-8 character. Check the resulting text, character count, displayed label and delegate calls for direct insertion, and the text and calls for keyboard typing and whole-text replacement. Existing limit cases must keep their expectations.

The test delegate decides on an insertion with one expression. It adds the character count of the incoming piece to the sender's current count and answers true when the sum is greater than `limit`. True means the insertion is cancelled, so a piece that is one character too long is lost entirely. The delegate has no way to keep a part of it.

The interface promises more than that. The comment on `onTextFieldInsertText` in the delegate class says that true cancels the insertion and that the delegate may have set the text itself. This is the natural way to build a length-limited box that trims a long paste. It also means that `setString` is called on the field while the field is in the middle of inserting, which is the kind of re-entrant call that deserves a test.

I add a `cutToFit` switch to the recording delegate, off by default. When it is on and a piece is too long, the delegate joins the text already in the field with the leading characters that still fit, hands the result to `setString`, and then returns true as before. The value returned for a given piece and count does not depend on the switch. Only the side effect is new, so the existing limit cases run through the same decision.

I considered a separate delegate class for this. It would have to repeat the logging and the limit arithmetic, and the two copies could drift apart. I also considered letting the delegate trim the piece and have the field insert the shortened version, but the callback receives a `const char*` and returns a bool, so it cannot pass a shorter piece back. Setting the whole text and cancelling is the route the interface offers.

The cut has to count characters and not bytes, because `limit` is in characters. A small helper, `firstCharacters`, walks the bytes and looks for those that start a character, meaning any byte whose top two bits are not 10. It stops at the start byte that would begin one character too many. Continuation bytes never stop it, so they stay with the character before them and a multi-byte character is kept whole or dropped whole. This matches the definition behind `calcCharCount`, which counts the bytes that are not continuation bytes.

Take limit 3 with the inserts "ab" and then "cde". The first piece makes 2 and passes. The second makes 5, which is greater than 3. Under the present lines the delegate returns true and the field stays at "ab". With the switch on, one character still fits, so the helper returns "c", the delegate sets "abc" and returns true. The field then holds "abc" with a count of 3.

Multi-byte text is the more telling input. With limit 3, "a" is followed by the three characters 中文中, which take nine bytes. The sum is 4, so today the whole piece is refused and "a" remains. With the switch on, two characters fit; the helper passes six bytes, meets the start byte of the third character with its count used up, and stops there. The field ends up with "a中文". A cut that took two bytes instead of two characters would leave a broken sequence, and this case would catch it.

At the boundaries, a full field leaves room for zero characters, so the helper returns an empty string and the delegate sets the text the field already has. A limit of zero on an empty field sets an empty text, and the label should go on showing its placeholder. If the field already held more than the limit, the room would be negative. The helper compares its counter with `<= 0`, so it still returns nothing in that situation instead of letting the whole piece through.

The line break keeps its place before all of this. The delegate answers a lone "\n" with `takeLineBreak` before the limit is looked at, so a break is neither counted nor cut. What the field does with a break that follows a cut piece in the same input depends on the field's own insertion code and would have to be checked there, so I leave that combination out of the expectations.

The direct insertion cases reuse the `LimitCase` struct, since limit, pieces, resulting text and number of "after" calls are exactly what they need. Each one checks the entered text, the character count and what the label shows, because `setString` called from inside the callback has to bring all three up to date. A cancelled piece brings no "after", even when the delegate has kept part of it, whereas a piece that fits is left to the field and does bring one. Counting those calls with `std::count` needs the `<algorithm>` header.

Two further tests cover the other ways in. Through the keyboard, "abcd" with limit 3 becomes "abc"; a backspace then offers "c", and 中 fits again. This shows that the field is still attached after the cancelled insertion and works from the text the delegate set. For whole-text replacement, the field starts with "old" and receives "中文a" with limit 2. The expected result is "中文", so neither the old characters nor their count may leak into what the delegate builds. The interface describes that call as clearing the text before inserting, which is what this expectation rests on.

Two comments stop being accurate once the switch exists. The note on the limit table says that a piece is never cut to fit, which is now true only without `cutToFit`. The note on `afterCalls` speaks of refused pieces alone, although the same struct now describes cut pieces too. I reword both, along with the short description of the delegate, so that a reader learns about the two modes where they matter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,7 +39,18 @@
 const std::string kWen = "\xE6\x96\x87";
 const std::string kSmile = "\xF0\x9F\x98\x80";
 
-// Records every call; refuses what it is told to.
+// The first count characters of a UTF-8 text. It stops only at a byte that starts a character, so
+// continuation bytes stay with the character before them and none is split.
+std::string firstCharacters(const std::string& text, int count) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- <= 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// Records every call; refuses what it is told to, or cuts a long piece and sets the text itself.
 struct RecordingDelegate : CCTextFieldDelegate {
     // Returning true is a veto, not a success: with refuseAttach set, attachWithIME() returns
     // false. The call is logged before the answer, so refused attempts show up as well.
@@ -60,9 +72,17 @@
         // keyboard.
         if (piece == "\n") return takeLineBreak;
         // The field still holds the old text here, so the new piece has to be added to the count.
-        // With limit 3 and two characters present, "ab" makes 4 and is refused whole, while "a"
-        // makes 3 and passes.
-        return limit >= 0 && sender->getCharCount() + CCTextFieldTTF::calcCharCount(piece.c_str()) > limit;
+        // With limit 3 and two characters present, "ab" makes 4 and is too long, while "a" makes 3
+        // and passes.
+        const int present = sender->getCharCount();
+        const bool tooLong = limit >= 0 && present + CCTextFieldTTF::calcCharCount(piece.c_str()) > limit;
+        // A delegate may set the text itself and then cancel the insertion. What fits is kept that
+        // way: of the "ab" above, the "a".
+        if (tooLong && cutToFit) {
+            const std::string kept = sender->getString() + firstCharacters(piece, limit - present);
+            sender->setString(kept.c_str());
+        }
+        return tooLong;
     }
     bool onTextFieldDeleteBackward(CCTextFieldTTF*, const char* text, int len) override {
         log.push_back("delete " + std::string(text, static_cast<size_t>(len)));
@@ -74,6 +94,7 @@
 
     Log log;
     int limit = -1;  // characters; < 0: no limit
+    bool cutToFit = false;  // past the limit: keep what fits instead of refusing the whole piece
     bool refuseAttach = false;
     bool refuseDetach = false;
     bool refuseDelete = false;
@@ -240,11 +261,11 @@
     int limit;
     std::vector<std::string> inserts;
     std::string text;
-    // One "after" per accepted piece; refused pieces must not produce any.
+    // One "after" per accepted piece; refused or cut pieces must not produce any.
     int afterCalls;
 };
 
-// A piece is taken or refused whole, never cut to fit. In the second case "ab" fills the limit of
+// Without cutToFit a piece is taken or refused whole. In the second case "ab" fills the limit of
 // 2, then "c" and 中 would each make 3 and are refused. Zero is a real limit, because only negative
 // values switch it off.
 const LimitCase kLimitCases[] = {
@@ -270,6 +291,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, CCTextFieldLimitTest, ::testing::ValuesIn(kLimitCases),
                          [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+
+// With cutToFit the delegate sets the text itself and cancels the insertion, so a cut piece brings
+// no "after". A piece that fits is still left to the field.
+const LimitCase kCutCases[] = {
+    {"AsciiKeepsWhatFits", 3, {"ab", "cde"}, "abc", 1},
+    {"ChineseCutBetweenCharacters", 3, {"a", kZh + kWen + kZh}, "a" + kZh + kWen, 1},
+    {"FourByteCharacterDroppedWhole", 2, {"ab" + kSmile}, "ab", 0},
+    {"FullFieldStaysAsItIs", 2, {kZh + kWen, "a"}, kZh + kWen, 1},
+    {"FittingPieceIsLeftToTheField", 3, {"ab", "c"}, "abc", 2},
+    {"ZeroKeepsThePlaceholder", 0, {kSmile}, "", 0},
+};
+
+class CCTextFieldCutTest : public CCTextFieldFixture, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(CCTextFieldCutTest, DelegateKeepsWhatFits) {
+    const LimitCase& c = GetParam();
+    delegate.limit = c.limit;
+    delegate.cutToFit = true;
+    field->setDelegate(&delegate);
+    for (const std::string& piece : c.inserts) insert(piece);
+    EXPECT_EQ(std::string(field->getString()), c.text);
+    EXPECT_EQ(field->getCharCount(), CCTextFieldTTF::calcCharCount(c.text.c_str()));
+    EXPECT_EQ(shown(), c.text.empty() ? std::string("name") : c.text);
+    EXPECT_EQ(std::count(delegate.log.begin(), delegate.log.end(), std::string("after")), c.afterCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CCTextFieldCutTest, ::testing::ValuesIn(kCutCases),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+
+TEST_F(CCTextFieldFixture, TypingGoesOnAfterACut) {
+    delegate.limit = 3;
+    delegate.cutToFit = true;
+    field->setDelegate(&delegate);
+    ASSERT_TRUE(field->attachWithIME());
+    CCIMEDispatcher* ime = CCIMEDispatcher::sharedDispatcher();
+    ime->dispatchInsertText("abcd", 4);
+    EXPECT_STREQ(field->getString(), "abc");
+    // The deletion works on the text the delegate set, and makes room for one more character.
+    ime->dispatchDeleteBackward();
+    ime->dispatchInsertText(kZh.c_str(), static_cast<int>(kZh.size()));
+    EXPECT_EQ(std::string(field->getString()), "ab" + kZh);
+    EXPECT_EQ(delegate.log, (Log{"attach", "insert abcd", "delete c", "insert " + kZh, "after"}));
+}
+
+TEST_F(CCTextFieldFixture, ReplacementIsCutWithoutTheOldText) {
+    field->setString("old");
+    delegate.limit = 2;
+    delegate.cutToFit = true;
+    field->setDelegate(&delegate);
+    const std::string text = kZh + kWen + "a";
+    field->insertText2(text.c_str(), static_cast<int>(text.size()));
+    EXPECT_EQ(std::string(field->getString()), kZh + kWen);
+    EXPECT_EQ(delegate.log, (Log{"insert " + text}));
+}
 
 TEST_F(CCTextFieldFixture, DelegateMayRefuseADeletion) {
     field->setString((kZh + kWen).c_str());
